The MP3 options window tells the user about the current track only through the name in the track label. Someone using a screen reader gets no track number, cannot tell whether the track is still loading, stopped or playing, and cannot learn how far it has played. Give the track label an accessible description with the track's number out of the total when known, its state, and the played time and length while it plays. Keep it current as the user presses the transport buttons and as playback runs. The label's visible text must not change.

The track label gets its text as a bare name. ShowLoaded stores the string in m_strTrack and hands it to SetWindowText, and that is all it says about the track. The transport handlers OnPlay, OnStop, OnPrevious and OnNext each make one call into the preview or the player and return, so nothing in them tells the user what state the press has led to. A sighted user loses little, but a screen reader has only the name to read.

The information already exists. CMp3Player offers IsLoading, IsStopped, m_bLoaded, GetPosition and the range m_llStart to m_llStop, and the preview has public m_nTrack and m_nTrackCount. The control layer offers SetAccessibleText, which takes a name and a description and works on any control. So the need is only to compose a description from these values and to set it at the right moments.

I want the description on the track label, because that is the control that stands for the current track. SetAccessibleText takes both strings, so I pass m_strTrack as the name, which keeps the accessible name equal to what the label displays. Putting the description on the play button would mix a state with an action, and it would replace whatever accessible text the button probably has already. Adding the state to the visible label is worse: it would lengthen a line meant for a file name, and anything that compares the label with the track's name would break.

The composing code can be free functions in the anonymous namespace, next to VolumeStepOf. They need nothing private: GetDlgItem is public on the dialog, and the preview hands out its player through Player(). The class declaration therefore stays as it is, and DescribeTrack takes the window, the name and the preview as parameters.

The order of the state checks matters. IsLoading comes first, because a file being rendered already counts as loaded, and calling it playing would be premature. Then a zero m_bLoaded gives "Файл не открыт", which fits both a player that has opened nothing yet and a render that has failed. IsStopped gives "Остановлено", and what remains is playback. If the user presses Stop during a load, the description says "Загрузка" until the load ends and "Остановлено" afterwards, which is what happens.

For the progress I prefer the played time over the percentage. GetProgress is the obvious candidate, since OnTimer already calls it, but it returns a number that may be negative when the range makes no sense, and OnTimer relies on that through its unsigned cast. A description would have to filter such values out. GetPosition is const, returns an empty optional while no file is ready, and leads directly to minutes and seconds, which are easier to follow by ear.

Take a concrete case: m_nTrack is 2, m_nTrackCount is 12, the range runs from 0 to 195000000000 ns and the position is 65000000000 ns. Today a timer tick computes a progress of about 33, takes the else branch, calls ReopenIfSilent and tells the user nothing. With the change the same tick also sets the description "Дорожка 3 из 12. Воспроизведение, 1:05 из 3:15". The index is zero-based, so the spoken number is m_nTrack + 1.

The length is only the decoder's estimate, so playback can run past it. With the same estimate and a position of 200000000000 ns, naming both would give "3:20 из 3:15", which is nonsense. PlayingText names the length only when it is at least the played time, so this case reads "Воспроизведение, 3:20". It also requires a length of at least one second, because m_llStop starts at 1 and a range of one nanosecond would otherwise be announced as "0:00". A position before the start is clamped to zero.

The track number needs a similar condition. The count may be zero, for instance when the Music folder is empty, and then m_nTrack names no track. DescribeTrack adds the "Дорожка N из M" part only when m_nTrack lies between 0 and m_nTrackCount - 1. Otherwise the description consists of the state alone. That is why each state text starts with a capital letter and can stand by itself.

The moments to refresh follow from who changes the state. The transport handlers refresh after their call returns, not when the preview displays its loading text, because the preview shows that text before it opens the file and the player would still report its earlier state. ShowLoaded refreshes when the load ends, since the name and the state both change there. OnInitDialog sets the first description after the base class has run and the controls exist.

OnTimer has to refresh after both of its branches. NextTrack changes the track, and ReopenIfSilent may start a new render without any press, so the description must be read after either call. With kAdvancePeriodMs at 1000 the played time is at most about a second old. The test for advancing and the order of the two calls stay as they are, so the automatic advance behaves as before. The cost is a few short strings and one control update per tick, which I accept rather than remembering the last text.

One point still has to be checked. File names are raw bytes, and the label's text probably gets made displayable somewhere on its way to the screen. I pass the same string as the accessible name, so it should be confirmed that SetAccessibleText copes with a name that is not valid UTF-8 as well as SetWindowText does. If it does not, the repair belongs in the control layer, where every window would profit from it.

A test should open the window on a folder with several tracks and read the label's description: "Файл не открыт" at the end before anything has been opened, "Загрузка" right after Play, the playing text with a time once the load has ended, and "Остановлено" after Stop. It should check that Next changes the number and that an empty folder yields a description without one. It should also pin that the visible label still holds the bare name after several timer ticks, because the time must never leak into it.

@@ -4,7 +4,10 @@
 #include "res/Resources.h"
 #include "settings/GameSettings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace framework::win32;
@@ -15,9 +18,58 @@
 constexpr UINT kAdvanceTimer = 1;
 constexpr UINT kAdvancePeriodMs = 1000;
 
+// The player's positions are in nanoseconds.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
 // Five slider positions make one volume step of 2 dB.
 int VolumeStepOf(int position) {
     return position / 5;
+}
+
+// A time in nanoseconds as minutes and seconds: "3:05".
+std::string ClockText(std::int64_t ns) {
+    const std::int64_t total = ns / kNsPerSecond;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// How far the file being played has come, with its length where that makes sense.
+std::string PlayingText(const CMp3Player& player) {
+    std::string text = "Воспроизведение";
+    const std::optional<std::int64_t> position = player.GetPosition();
+    if (!position)
+        return text;
+    const std::int64_t played = std::max<std::int64_t>(*position - player.m_llStart, 0);
+    text += ", " + ClockText(played);
+    // The length is the decoder's estimate: one that playback has passed already, or one of
+    // less than a second, is left out.
+    const std::int64_t length = player.m_llStop - player.m_llStart;
+    if (length >= kNsPerSecond && length >= played)
+        text += " из " + ClockText(length);
+    return text;
+}
+
+// What the player is doing. A file being rendered counts as loaded, so loading comes first.
+std::string StateText(const CMp3Player& player) {
+    if (player.IsLoading())
+        return "Загрузка";
+    if (!player.m_bLoaded)
+        return "Файл не открыт";
+    if (player.IsStopped())
+        return "Остановлено";
+    return PlayingText(player);
+}
+
+// Tells screen readers what the track label does not show: the track's number, its state and
+// the time played. The accessible name stays the label's own text.
+void DescribeTrack(framework::CDialog& window, const std::string& name, media::Preview& preview) {
+    std::string description;
+    if (preview.m_nTrack >= 0 && preview.m_nTrack < preview.m_nTrackCount) {
+        description = "Дорожка " + std::to_string(preview.m_nTrack + 1) + " из " +
+                      std::to_string(preview.m_nTrackCount) + ". ";
+    }
+    description += StateText(preview.Player());
+    window.GetDlgItem(IDC_TRACK_LABEL).SetAccessibleText(name, description);
 }
 
 } // namespace
@@ -58,6 +110,7 @@
 void CMp3OptionsDlg::ShowLoaded(std::string text) {
     m_strTrack = std::move(text);
     GetDlgItem(IDC_TRACK_LABEL).SetWindowText(m_strTrack);
+    DescribeTrack(*this, m_strTrack, m_preview);
 }
 
 void CMp3OptionsDlg::ShowVolume(int position) {
@@ -79,20 +132,27 @@
     // The preview plays at the volume the slider shows from the start, and the player keeps
     // that volume for every track it loads and every graph it rebuilds.
     m_player.SetVolumeStep(VolumeStepOf(m_volumeSlider.GetPos()));
+    DescribeTrack(*this, m_strTrack, m_preview);
     return TRUE;
 }
 
+// Each press describes the track after its call: the preview shows its loading text before it
+// opens the file, when the player still has its earlier state.
 void CMp3OptionsDlg::OnPlay() {
     m_preview.PlayCurrentTrack(*this);
+    DescribeTrack(*this, m_strTrack, m_preview);
 }
 void CMp3OptionsDlg::OnStop() {
     m_player.StopAndRewind();
+    DescribeTrack(*this, m_strTrack, m_preview);
 }
 void CMp3OptionsDlg::OnPrevious() {
     m_preview.PrevTrack(*this);
+    DescribeTrack(*this, m_strTrack, m_preview);
 }
 void CMp3OptionsDlg::OnNext() {
     m_preview.NextTrack(*this);
+    DescribeTrack(*this, m_strTrack, m_preview);
 }
 
 void CMp3OptionsDlg::OnVolumeMoved() {
@@ -111,6 +171,8 @@
         m_preview.NextTrack(*this);
     else
         m_player.ReopenIfSilent();
+    // Either call may have started a load; otherwise the time played has moved on.
+    DescribeTrack(*this, m_strTrack, m_preview);
 }
 
 void CMp3OptionsDlg::OnDestroy() {
